The boat speed estimate comes in two forms: EstimateBoatSpeed, which gives text with one decimal, and PolarTable, which reads a table once and gives an unrounded number to callers that ask often. The estimate tests only check the text. A fault in the numeric form, or a difference between the two, would go unnoticed.

Please cover PolarTable::Estimate as thoroughly as the text: the hand-worked cases with their unrounded values, missing cells, short and empty tables, and imported tables. The tests should also show that both forms agree over a range of winds and angles.

The program offers the boat speed estimate twice. EstimateBoatSpeed takes the rows of a table and returns text with one decimal, while PolarTable reads the rows in its constructor and its Estimate returns a double. The header promises that the second is the same as the first, only unrounded. The Estimate test and AMissingCellEndsTheEstimate call only EstimateBoatSpeed, so nothing in them holds PolarTable to that promise.

That matters because the two forms serve different callers. The numeric one is meant for code that asks often, so a wrong value there would probably be used many times over before anybody compared it with the displayed text. A slip in the choice of column or row is also hard to notice in a long calculation, because the result still looks like a plausible boat speed.

The hand-worked cases in the Estimate test are the natural starting point. Each row already gives a wind, an angle, the closest angle and the expected text. I add the unrounded number to each row and check both forms in the same loop. A separate table of numeric cases would repeat the same inputs, and the two lists could drift apart when somebody adds a case to one of them.

The existing comments give the arithmetic for those numbers. For 9 knots and 42 degrees with a closest angle of 45, the mean of the two rows at 8 knots is 8.25, which is multiplied by 42 / 30. Under the present lines this case only requires the text "11.6". With the new column it also requires PolarTable to return 11.55 within 1e-6. For 9 knots and 28 degrees the text is "6.5", whereas the number is 7 x 28 / 30, about 6.5333.

The case of 10.1 knots and 60 degrees shows the same effect above the closest angle. The speed there is 6 + 5.05 = 11.05, and the text is "11.1". If PolarTable returned 11.1, it would have rounded where it should not, and the text comparison alone could never reveal that. The numeric expectation does.

I choose 1e-6 as the tolerance for these numbers. The sloping table is made with std::to_string, which writes six decimals, and its speeds are multiples of one half, so they survive the conversion to text. What remains is ordinary floating-point error in the interpolation. A tolerance of 0.05 would be too wide, because it would accept a value that had already been rounded to one decimal.

Fixed cases only cover the points that somebody thought of, so I also want a sweep. ExpectAgreement takes a set of rows and a closest angle, and goes through winds from 0 to 33 knots in steps of 1.5 and angles from 0 to 180 degrees in steps of 4. It requires that both forms have a value or that neither has one. Where there is a value, the number must lie within half a tenth of the text, with a small allowance for floating-point error.

The steps of the sweep are deliberate. A step of 1.5 knots hits speeds that are in the table, such as 6 and 12, as well as speeds between the columns and some beyond 30 knots. A step of 4 degrees gives row angles such as 40 and 60, angles between rows, and angles below 30. EstimateBoatSpeed receives the whole set of rows on every call and may well read them all each time, so I prefer a moderate grid to a very fine one.

The sweep alone would not be enough either. If both forms share their calculation, which is probably so, they would agree even when both are wrong. The hand-worked numbers guard the values themselves, and the sweep guards the agreement between the two forms, so the tests need both.

Missing cells deserve their own numeric checks. With the cell for 60 degrees and 10 knots empty, PolarTable must return nothing for 10.5 knots at 60 degrees and for 8.5 knots at 58 degrees, just as the text form does. I add two angles below the closest one, 57 and 62 degrees with a closest angle of 70, because the mean of two rows needs the empty cell there as well. At 8.5 knots and 50 degrees the cell is not involved, and the number must be 9.25.

A cell whose text is no number counts as 0, which is different from an empty cell. The existing test fixes this for the text form with "fast", where 9 knots at 60 degrees gives "5.0". The numeric form has to make the same distinction when it reads the rows, so I expect 5.0 for "fast" and for a plain "0". The table in CurvesLeaveOutZeros contains both a zero and an empty cell, so it is a good further input for the sweep.

A table can also be shorter than the usual one. With five rows, which are those of 30 to 50 degrees, 9 knots at 47.5 degrees can still be answered with 9.25. At 52 degrees the row of 55 is needed, and at 60 degrees the row itself is absent, so both must return nothing. An entirely empty table must return nothing too. These cases would expose an access beyond the end of the stored cells.

Because PolarTable reads its rows once, it must not depend on them afterwards. Its members hold the numbers by value, so changing or clearing the rows must leave its answers as they were. I pin this down by altering the cells for 60 degrees after construction: the first table still gives 10.5 at 9 knots, while a table built from the altered rows gives nothing.

Finally, the rows from PolarFromText are a second source of tables, so the estimate should work on them as well. For the imported sample, 7 knots at 60 degrees lies half way between 6.00 and 7.00 and must give 6.5. After a table has gone through the text form and back, the hand-worked numbers must still come out. No production code has to change for any of this, because every expectation follows from the documented contract and the existing checks.

@@ -1,6 +1,9 @@
 #include "wind/polar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "wind/relative_wind.h"
 
@@ -32,6 +35,31 @@
   return table;
 }
 
+// The estimate of a table that is read once: a number, not rounded.
+void ExpectNumber(const PolarTable& table, double wind, double angle, double closest,
+                  double expected) {
+  const std::optional<double> speed = table.Estimate(wind, angle, closest);
+  ASSERT_TRUE(speed) << wind << " " << angle;
+  EXPECT_NEAR(*speed, expected, 1e-6) << wind << " " << angle;
+}
+
+// Both forms of the estimate, over all winds and angles: each is empty where the other is, and
+// elsewhere the text is the number rounded to one decimal.
+void ExpectAgreement(const PolarRows& rows, double closest) {
+  const PolarTable table(rows);
+  for (int step = 0; step <= 22; ++step) {
+    const double wind = 1.5 * step;
+    for (int angle = 0; angle <= 180; angle += 4) {
+      const std::optional<std::string> text = EstimateBoatSpeed(rows, wind, angle, closest);
+      const std::optional<double> number = table.Estimate(wind, angle, closest);
+      ASSERT_EQ(text.has_value(), number.has_value()) << wind << " " << angle;
+      if (text) {
+        EXPECT_NEAR(*number, std::stod(*text), 0.05 + 1e-6) << wind << " " << angle;
+      }
+    }
+  }
+}
+
 TEST(Polar, OneCell) {
   const PolarRows table = TellingRows();
   const struct {
@@ -69,32 +97,35 @@
   const struct {
     double wind, angle, closest;
     const char* speed;
+    double number;  // the same before it is rounded
   } rows[] = {
       // 0.1 x 60 + 0.5 x 9 and so on, worked by hand.
-      {9, 60, 30, "10.5"},
-      {9, 62, 30, "10.7"},
-      {9.8, 60, 30, "10.9"},
+      {9, 60, 30, "10.5", 10.5},
+      {9, 62, 30, "10.7", 10.7},
+      {9.8, 60, 30, "10.9", 10.9},
       // A wind in the table reads as the next one, 12 knots here.
-      {10, 60, 30, "12.0"},
-      {10.1, 60, 30, "11.1"},
+      {10, 60, 30, "12.0", 12.0},
+      {10.1, 60, 30, "11.1", 11.05},
       // Both columns are that of 30 knots.
-      {31, 60, 30, "21.0"},
+      {31, 60, 30, "21.0", 21.0},
       // 177 lies between 175 and 180, and the row of 180 is read as that of 175.
-      {9, 177, 30, "22.0"},
-      {9, 180, 30, "22.0"},
+      {9, 177, 30, "22.0", 22.0},
+      {9, 180, 30, "22.0", 22.0},
       // Below the closest angle: the mean of the two rows at the wind's own column, by angle / 30.
       // 40 and 45 degrees at 8 knots: (8.0 + 8.5) / 2 x 42 / 30.
-      {9, 42, 45, "11.6"},
+      {9, 42, 45, "11.6", 8.25 * 42 / 30},
       // 25 is no row: the first row serves for both. (3 + 4) x 28 / 30.
-      {9, 28, 30, "6.5"},
-      {9, 0, 30, "0.5"},
-      {0.5, 1, 30, "0.5"},
+      {9, 28, 30, "6.5", 7.0 * 28 / 30},
+      {9, 0, 30, "0.5", 0.5},
+      {0.5, 1, 30, "0.5", 0.5},
       // The closest angle itself can be sailed.
-      {9, 45, 45, "9.0"},
+      {9, 45, 45, "9.0", 9.0},
   };
+  const PolarTable table(sloping);
   for (const auto& row : rows) {
     EXPECT_EQ(EstimateBoatSpeed(sloping, row.wind, row.angle, row.closest), row.speed)
         << row.wind << " " << row.angle;
+    ExpectNumber(table, row.wind, row.angle, row.closest, row.number);
   }
 }
 
@@ -109,6 +140,68 @@
   EXPECT_FALSE(EstimateBoatSpeed(PolarRows(), 9, 60, 30));
 }
 
+TEST(PolarTable, AgreesWithTheText) {
+  const PolarRows sloping = SlopingRows();
+  for (const double closest : {30.0, 45.0, 60.0}) {
+    ExpectAgreement(sloping, closest);
+  }
+}
+
+TEST(PolarTable, KeepsWhatTheTextRoundsOff) {
+  const PolarRows sloping = SlopingRows();
+  const PolarTable table(sloping);
+  const struct {
+    double angle, number;
+  } rows[] = {{60, 10.5}, {60.2, 10.52}, {60.4, 10.54}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(EstimateBoatSpeed(sloping, 9, row.angle, 30), "10.5") << row.angle;
+    ExpectNumber(table, 9, row.angle, 30, row.number);
+  }
+}
+
+TEST(PolarTable, AMissingCellEndsTheEstimate) {
+  PolarRows rows = SlopingRows();
+  rows[6][6] = std::nullopt;  // 60 degrees, 10 knots
+  const PolarTable table(rows);
+  EXPECT_FALSE(table.Estimate(10.5, 60, 30));
+  EXPECT_FALSE(table.Estimate(8.5, 58, 30));
+  // Below the closest angle the mean of two rows needs the cell, from either side.
+  EXPECT_FALSE(table.Estimate(10.5, 57, 70));
+  EXPECT_FALSE(table.Estimate(10.5, 62, 70));
+  ExpectNumber(table, 8.5, 50, 30, 9.25);
+  ExpectAgreement(rows, 45);
+  // A text that is no number counts as 0, and 0 is not a missing cell.
+  for (const char* text : {"fast", "0"}) {
+    rows[6][6] = text;
+    ExpectNumber(PolarTable(rows), 9, 60, 30, 5.0);
+    ExpectAgreement(rows, 45);
+  }
+}
+
+TEST(PolarTable, AShortTableServesAsFarAsItGoes) {
+  PolarRows rows = SlopingRows();
+  rows.resize(5);  // 30 to 50 degrees
+  const PolarTable table(rows);
+  ExpectNumber(table, 9, 40, 30, 8.5);
+  ExpectNumber(table, 9, 47.5, 30, 9.25);
+  EXPECT_FALSE(table.Estimate(9, 52, 30));  // needs the row of 55 degrees
+  EXPECT_FALSE(table.Estimate(9, 60, 30));
+  ExpectAgreement(rows, 30);
+  EXPECT_FALSE(PolarTable(PolarRows()).Estimate(9, 60, 30));
+  ExpectAgreement(PolarRows(), 30);
+}
+
+TEST(PolarTable, IsReadOnce) {
+  PolarRows rows = SlopingRows();
+  const PolarTable table(rows);
+  rows[6][5] = "1";           // 60 degrees, 8 knots
+  rows[6][6] = std::nullopt;  // and 10 knots
+  ExpectNumber(table, 9, 60, 30, 10.5);
+  EXPECT_FALSE(PolarTable(rows).Estimate(9, 60, 30));
+  rows.clear();
+  ExpectNumber(table, 9, 62, 30, 10.7);
+}
+
 TEST(Polar, CurvesLeaveOutZeros) {
   PolarRows table = SlopingRows();
   table[0][3] = "0";
@@ -118,6 +211,8 @@
   EXPECT_EQ(curve.points[0].angle, 40.0);
   EXPECT_NEAR(curve.fastest, 0.1 * 180 + 2, 1e-9);
   EXPECT_EQ(PolarCurveOf({}, 3).fastest, -1.0);
+  // Both forms of the estimate take the zero and the empty cell alike.
+  ExpectAgreement(table, 30);
 }
 
 TEST(Polar, TextOfOtherProgramsIsInterpolated) {
@@ -138,6 +233,10 @@
   EXPECT_EQ(at(30, 10), "9.00");  // beyond the last angle
   EXPECT_EQ(at(6, 2), "6.00");
   EXPECT_EQ(at(6, 0), "0.00");
+  // Half way from 6 to 8 knots, at 60 and at 90 degrees.
+  const PolarTable imported(import->rows);
+  ExpectNumber(imported, 7, 60, 30, 6.5);
+  ExpectNumber(imported, 7, 90, 30, 7.0);
   // 12 angles beyond 120 in all 15 columns with wind, and 12 of these outside in the other 19.
   EXPECT_EQ(import->guessed, 12 * 15 + 19 * 12);
 
@@ -150,6 +249,11 @@
       EXPECT_NEAR(std::stod(*again->rows[row][column]), std::stod(*sloping[row][column]), 0.0051);
     }
   }
+  // 0.1 for each degree and 0.5 for each knot, as before the table went through the text.
+  const PolarTable returned(again->rows);
+  ExpectNumber(returned, 9, 62, 30, 10.7);
+  ExpectNumber(returned, 17.5, 118.5, 30, 20.6);
+  ExpectNumber(returned, 29, 33, 30, 17.8);
   EXPECT_TRUE(PolarFromText("x;5;10\n0;0;0\n\n! a remark\n90;6;7;\n"));
 }
 
